Two recovery tests each spell out the same opening steps of an interrupted installation of a.dll: begin the journal, set the older copy aside, and make the two moves. State that sequence once, so that both tests keep starting from the same stopped run.

Both tests build an InstallJournal on a fresh InstallFs and then make the same four calls, each in its own QVERIFY: begin(), setAside("/backup/a.dll"), move("/a.dll", "/backup/a.dll") and move("/update/a.dll", "/a.dll"). Only after that do they differ. One goes on with makePath("/n") and a further move, the other goes straight to its committed branch. The four calls are really one fact, the order in which the updater replaces an installed file that already has a kept copy. With two copies, a correction to one can miss the other, and the tests would then recover from different journals without anyone noticing.

I put the sequence into a small function beside replaceConfigOldShape, which already plays this role for another piece of journal set-up. It takes the InstallJournal by reference, because both tests go on using the same object for later steps. It returns bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with a half-made journal. With QVERIFY around the call, a failed step still ends the test at that point. I leave the files each test writes beforehand where they are, since they describe that test's own installation.

The calls are joined with &&, so they run in the same order and stop at the first one that fails. For example, if setAside("/backup/a.dll") returns false, the present lines end the test at the second QVERIFY and make neither move. The new lines make neither move either, and the test ends at its single QVERIFY. When all four calls succeed, the journal receives the same calls with the same paths as now, and "/a.dll" holds what was at "/update/a.dll".

The one cost is that a failure names the combined call and not the individual step. I accept that, because these steps are set-up and not what either test examines. No new case is needed: the checks that follow in both tests still pin down what recovery makes of the stopped run, and they should pass unchanged.

@@ -54,6 +54,14 @@
                                  QByteArray::number(file.device) + ' ' +
                                  QByteArray::number(file.inode) + "\ncommit\n"));
     QVERIFY(fs.rename("/update/UpdateCfg.xml", "/config/UpdateCfg.xml", true));
+}
+
+// Begins the journal and replaces a.dll as an installation does: the older copy in backup/ set
+// aside, the installed file kept there, the new one moved in. False at the first step that fails.
+bool beginAndReplaceDll(InstallJournal& journal)
+{
+    return journal.begin() && journal.setAside("/backup/a.dll") &&
+           journal.move("/a.dll", "/backup/a.dll") && journal.move("/update/a.dll", "/a.dll");
 }
 
 // The names in backup/ a recovery set the journal aside under (label "rejected" or "failed").
@@ -91,10 +99,7 @@
     {
         InstallFs fs(inst.root);
         InstallJournal journal(fs);
-        QVERIFY(journal.begin());
-        QVERIFY(journal.setAside("/backup/a.dll"));
-        QVERIFY(journal.move("/a.dll", "/backup/a.dll"));
-        QVERIFY(journal.move("/update/a.dll", "/a.dll"));
+        QVERIFY(beginAndReplaceDll(journal));
         QVERIFY(journal.makePath("/n"));
         QVERIFY(journal.move("/update/n/new.dll", "/n/new.dll"));
         if (stop == "after")
@@ -456,10 +461,7 @@
     {
         InstallFs fs(inst.root);
         InstallJournal journal(fs);
-        QVERIFY(journal.begin());
-        QVERIFY(journal.setAside("/backup/a.dll"));
-        QVERIFY(journal.move("/a.dll", "/backup/a.dll"));
-        QVERIFY(journal.move("/update/a.dll", "/a.dll"));
+        QVERIFY(beginAndReplaceDll(journal));
         if (committed)
             QVERIFY(journal.commit("/update/UpdateCfg.xml", "new config", "/config/UpdateCfg.xml"));
         stash = QDir(inst.path("backup"))
